The loading screen test for the fade claims that the last frame goes into the fade target. It only asks the target whether it is valid, so it would still pass if the target held the 90 % frame or no progress bar. Check the picture in the target: it should show a completely filled bar. Also cover the last frame when no fade target is set, which should show the full bar on the screen. A failed assertion in the fade test must no longer leak the target or leave the application pointing at it.

The fade test creates a CRenderToTexture, hands it to the application as m_pLoadingScreen, draws a 90 % frame and then a final one. Its comments say that the first goes straight to the screen and the second into the target. The only thing it checks about the target afterwards is IsValid(). That is a flag of the target object and says nothing about which picture its texture holds.

A regression in the drawing code could therefore go unnoticed. If the application sent the 90 % frame into the target and the last one to the screen, both Report calls would still return true, because Report only looks at whether the overlay text was replaced. IsValid() would probably be true as well. The fade would then start from the wrong picture while the test stayed green.

The second weakness is the cleanup. The target comes from a plain new, and the lines that clear app.m_pLoadingScreen and delete the target are the last two of the test. ASSERT_TRUE returns from the test body when it fails. If Create fails, the target leaks. If either Report fails, the target leaks too, and the application keeps a pointer to it while the fixture is torn down. CRenderToTexture is a device object on the process-wide shared device, so a leftover could disturb later tests and hide the first failure among others.

I let the fixture own the target through a std::unique_ptr and do the cleanup in TearDown, which googletest runs after a failed assertion too. The pointer in the application is cleared first and the target destroyed second, the order the test uses today. Both steps come before ResetProcessState, so the reset still runs with the target already gone. For tests that set no target, both statements do nothing. A unique_ptr local to the test would cure the leak, but it would leave app.m_pLoadingScreen dangling until the fixture dies.

To look at the picture I need the surface behind the target's texture. GetTexture gives the texture, GetSurfaceLevel gives its top level, and the headless device's Read accepts any render-target surface. Read takes a null surface to mean the back buffer, so a failed lookup must not reach it: the test would then judge the screen while believing it judged the target. The helper returns an empty vector in that case, and the test asserts that the vector is not empty. GetSurfaceLevel adds a reference, which the helper releases after reading.

The obvious check would be exact positions, as in the 800 x 600 bar test. I avoid that for the target. CRenderToTexture has an option for sizes that are no power of two, which is off by default, and its header also declares helpers that round sizes. The texture may therefore be larger or smaller than the 800 x 600 passed to Create, and how the bar's coordinates map onto it would have to be checked first. Counting pixels of a colour does not depend on the texture's size.

Two counts identify the last frame. The bar has a filled part in 0xF21906 and a remaining part in 0x0B2A49. At 100 % the fill covers the whole bar, so the target must contain some fill pixels and no pixels of the remaining part. With 90 % in the target, the fill would end at 330 + 0.9 * 140 = 456 in screen coordinates, and the columns from 456 to 469 would still show 0x0B2A49. The present test passes in that situation; the new one fails on the second count. A target without a bar fails on the first count.

A count of zero is only convincing if the counter can find the colour at all, so I also use it in the 40 % test, where the numbers are known. There the fill runs from column 330 to 385, which is 56 columns, and the rest from 386 to 469, which is 84. Both cover rows 499 and 500, giving 112 and 168 pixels. These totals also pin down that neither colour appears anywhere else on the screen, which the single-pixel checks cannot show. All the pixel checks stay with their present values; the two colours only get names, so that the bar test and the fade test cannot drift apart.

I also want the same last frame without a fade target, because it shows what the full bar is meant to look like. Starting from step 8 of 10, two single steps give 90 % and 100 %. On the screen the fill should then cover columns 330 to 469 on two rows, 280 pixels, with none of the other colour left. I draw the 90 % frame first and do not start with 100 %, because the loading state treats "nothing shown yet" as already shown, and a first report of 100 % may probably be skipped.

The final report in the fade test adds 100000 steps to a counter of 9, with 10 expected. The comment there says that this counts as 100 %, and I now check that the recorded percentage is indeed 100. That separates two kinds of failure: a wrong percentage shows up in this line, and a right percentage drawn into the wrong place shows up in the pixel counts.

One point rests on an assumption. The colour comparison ignores alpha but otherwise expects eight bits per channel to survive in the target. The target picks its own format, and on this device that is probably a 32-bit one like the back buffer's default X8R8G8B8. If it were a 16-bit format, the fill colour would be rounded and the first count would fail, so the test would complain and not pass by mistake.

The frame timing needs no extra waiting. The last report follows the 90 % frame immediately, and the fade test already relies on the final frame being drawn at once. The new includes cover std::count_if, std::unique_ptr and std::vector, which the fixture now uses directly. Nothing outside the tests has to change, since the target, the device and the loading state already offer everything the checks need.

@@ -5,7 +5,10 @@
 
 #include <mmsystem.h>
 
+#include <algorithm>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "D3DApplication/LoadingScreenState.h"
 #include "Graphics/RenderToTexture.h"
@@ -17,6 +20,10 @@
 
 namespace {
 
+// The progress bar's colours without alpha: the filled part and the rest.
+constexpr uint32_t kBarFill = 0xF21906;
+constexpr uint32_t kBarTrack = 0x0B2A49;
+
 class LoadingScreen : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,6 +34,9 @@
     app.m_uExpectedLoadingSteps = 10;
   }
   void TearDown() override {
+    // Here and not in the test, so that a failed assertion leaves nothing behind.
+    app.m_pLoadingScreen = nullptr;
+    fadeTarget.reset();
     ResetProcessState();
     ResetRegistry();
   }
@@ -40,7 +50,23 @@
     return lines.empty() || lines[0].text != "marker";
   }
   static void PastThrottle() { std::this_thread::sleep_for(std::chrono::milliseconds(60)); }
+  // How many of `pixels` have this colour, whatever their alpha.
+  static long CountColour(const std::vector<uint32_t>& pixels, uint32_t colour) {
+    return std::count_if(pixels.begin(), pixels.end(),
+                         [colour](uint32_t pixel) { return (pixel & 0xFFFFFF) == colour; });
+  }
+  // The picture in the fade target; empty when it cannot be read (a null
+  // surface must not reach Read, which would take the back buffer for it).
+  std::vector<uint32_t> ReadFadeTarget() {
+    IDirect3DTexture9* texture = fadeTarget->GetTexture();
+    IDirect3DSurface9* surface = nullptr;
+    if (!texture || FAILED(texture->GetSurfaceLevel(0, &surface)) || !surface) return {};
+    std::vector<uint32_t> pixels = SharedDevice().Read(surface);
+    surface->Release();
+    return pixels;
+  }
   CTestSaverApp app{""};
+  std::unique_ptr<CRenderToTexture> fadeTarget;  // the application only borrows it
 };
 
 TEST_F(LoadingScreen, AFrameOnlyForANewPercentageAndNotTooSoon) {
@@ -73,17 +99,20 @@
   ASSERT_EQ(pixels.size(), 800u * 600u);
   auto at = [&](int x, int y) { return pixels[y * 800 + x] & 0xFFFFFF; };
   // 330 to 470 on row 499; the filled part ends at 330 + 0.4 * 140 = 386.
-  EXPECT_EQ(at(330, 499), 0xF21906u);
-  EXPECT_EQ(at(385, 499), 0xF21906u);
-  EXPECT_EQ(at(386, 499), 0x0B2A49u);
-  EXPECT_EQ(at(469, 499), 0x0B2A49u);
+  EXPECT_EQ(at(330, 499), kBarFill);
+  EXPECT_EQ(at(385, 499), kBarFill);
+  EXPECT_EQ(at(386, 499), kBarTrack);
+  EXPECT_EQ(at(469, 499), kBarTrack);
   EXPECT_EQ(at(470, 499), 0u);
   EXPECT_EQ(at(329, 499), 0u);
   // 499 to 500.2 covers the pixel centres of rows 499 and 500 (Direct3D 9 rules).
   EXPECT_EQ(at(400, 498), 0u);
-  EXPECT_EQ(at(400, 500), 0x0B2A49u);
-  EXPECT_EQ(at(360, 500), 0xF21906u);
+  EXPECT_EQ(at(400, 500), kBarTrack);
+  EXPECT_EQ(at(360, 500), kBarFill);
   EXPECT_EQ(at(400, 501), 0u);
+  // 56 and 84 columns on two rows, and neither colour anywhere else.
+  EXPECT_EQ(CountColour(pixels, kBarFill), 112);
+  EXPECT_EQ(CountColour(pixels, kBarTrack), 168);
   SharedDevice().Screenshot(qmtest::HomeDir() + "/loading-40.png");
 }
 
@@ -96,16 +125,31 @@
   EXPECT_NEAR(lines[0].color.r, 107 / 255.0f, 1e-5f);
 }
 
+TEST_F(LoadingScreen, TheLastFrameFillsTheBarOnTheScreenWithoutAFadeTarget) {
+  app.m_uLoadingStep = 8;
+  ASSERT_TRUE(Report(1));  // 90 %
+  ASSERT_TRUE(Report(1));  // 100 %
+  const std::vector<uint32_t> pixels = SharedDevice().Read();
+  ASSERT_EQ(pixels.size(), 800u * 600u);
+  // All 140 columns on two rows.
+  EXPECT_EQ(CountColour(pixels, kBarFill), 280);
+  EXPECT_EQ(CountColour(pixels, kBarTrack), 0);
+}
+
 TEST_F(LoadingScreen, TheLastFrameGoesIntoTheFadeTarget) {
-  auto* target = new CRenderToTexture();
-  ASSERT_TRUE(SUCCEEDED(target->Create(app.m_pd3dDevice, 800, 600)));
-  app.m_pLoadingScreen = target;
+  fadeTarget = std::make_unique<CRenderToTexture>();
+  ASSERT_TRUE(SUCCEEDED(fadeTarget->Create(app.m_pd3dDevice, 800, 600)));
+  app.m_pLoadingScreen = fadeTarget.get();
   app.m_uLoadingStep = 8;
   ASSERT_TRUE(Report(1));       // 90 % straight to the screen
   ASSERT_TRUE(Report(100000));  // the final call passes the count: 100 %, into the target
-  EXPECT_TRUE(target->IsValid());
-  app.m_pLoadingScreen = nullptr;
-  delete target;
+  EXPECT_EQ(GetLoadingScreenState().lastPercent, 100);
+  EXPECT_TRUE(fadeTarget->IsValid());
+  // Colours and not positions: the texture may have a rounded size.
+  const std::vector<uint32_t> pixels = ReadFadeTarget();
+  ASSERT_FALSE(pixels.empty());
+  EXPECT_GT(CountColour(pixels, kBarFill), 0);
+  EXPECT_EQ(CountColour(pixels, kBarTrack), 0);  // the 90 % frame would show some
 }
 
 // A translated percentage text is a format only with the key's conversions.
